When the footer strip has to wrap, the progress view always shares its line with the first view packed after it, even if the two together are wider than the strip. In a narrow Assist window, a long progress view and the first button are then planned onto one line that cannot hold both. The progress view should get a line of its own when the next view does not fit beside it, with the remaining views wrapping below it as usual. Footers where the two do fit together should keep the layout they have today.

The wrapped part of `plan()` fills lines greedily from `queue`, which holds the visible buttons and, when it did not fit beside the chips or there are no visible chips, the ring in front of them. The progress view is not in that queue. It waits in `pendingLeft` and is placed at the left of the first packed line when that line is closed.

The trouble is in the condition that admits an id to a line. `group.empty() || fits(...)` skips the measurement whenever `group` is empty. The reason is sound: a view wider than the strip still has to go somewhere, so an empty line must accept it. But `group` covers only the right side. On the first packed line `group` can be empty while `pendingLeft` already holds the progress view, so the first id joins a line that is already occupied and nobody checks the sum.

Take a width of 200, an `itemSpacing` of 8, a progress view of 150 and buttons of 90 and 80, with neither chips nor ring visible. Everything together needs 344, so the single line is rejected. In the loop the first button is accepted unmeasured, although progress and button need 158 + 98 = 256. The second button is measured, fails, and closes that line. The result is progress with the 90 button on one line, 56 over the strip by the planner's own measure, and the 80 button alone on the next.

The header already says that a view wider than the width gets a line of its own. A progress view of 250 in a strip of 200 breaks that promise today as soon as any ring or button is queued, because the queued view is put beside it. So the wanted behaviour extends a rule the planner already has to the one view that escapes it.

The smallest remedy would be a special case before the loop: measure the progress view with `queue.front()` and emit it separately if the two do not fit. That works, but it adds a second place that decides whether views may share a line. The cause is that the line under construction is split across two vectors and the emptiness test looks at only one of them. I prefer to keep a single `AssistFooterLine` called `current`, which starts with the progress view on its left if that is visible, and to admit an id unmeasured only when the whole line is empty.

With that, the own line for the progress view needs no branch of its own. In the example, `current` starts as the progress view of 150, the first button makes 256, and that exceeds 200.5. The progress view is therefore closed as a line by itself, and the 90 button opens the next one. The 80 button brings that line to 186 and stays. The plan still has two lines, and now both fit. With only the 90 button the plan grows from one line to two, which is the price of not overflowing.

Where the progress view and the first view do fit, the outcome is the same as now. With a progress view of 60 in the same strip, progress and the 90 button need 68 + 98 = 166 and share the line; adding the 80 button would need 254, so it starts the next line. The present loop gives exactly that, because it measures the second button with `pendingLeft` included. After the first line closes, `current` is replaced by a line whose left side is empty, which does the job that clearing `pendingLeft` does today.

The boundary deserves care, because `needed()` counts `itemSpacing` after each view, including the last. A progress view of 94 beside a 90 button needs 102 + 98 = 200 and shares the strip of 200. One of 95 needs 201, beyond the half point of slack, and now stands alone, even though the two views with a single gap between them span only 193. I keep this measure, since two buttons of 95 and 90 already wrap at the same point, and a looser rule for the progress view would make the strip inconsistent.

Several edge cases follow from the same rule. If the first queued view is itself wider than the strip, it no longer drags the progress view along: each gets its own line. If the queue is empty, the loop does not run and the progress view is emitted alone by the final check. The row must therefore already cope with a line that has only a left side, since the present code produces one in that situation too. If nothing remains to place, `current` stays empty and no line is appended.

I considered moving a displaced progress view up beside the chips when there is room, which would sometimes save a line. The header places it at the left of the first line after the chips, and a line of its own in that position still agrees with this. Moving it would be a different layout decision, so I leave it out.

Two small helpers support the change. The emptiness question now comes up for the single line, for the line being filled and for the last line, so `isEmpty` states it once for both sides, which is precisely what the faulty condition missed. Every call to `fits` prices a line through `needed()` first, so it can take the contents and the line directly; the comparison and its slack of 0.5 do not change. The comment at the top and the worked example in the loop should also state the new rule, including that only a view standing alone may be wider than the strip.

Tests should pin the 150, 90 and 80 case at width 200, expecting the progress view alone on the left and both buttons on the line below. The pair 94 and 95 beside a 90 button fixes the boundary. I would add a progress view wider than the strip with a button queued, and a case where the ring is the first queued view: progress 150 and ring 50 need 216 and must separate at 200. A progress view of 60 sharing its line guards the layout that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Chooses which footer views share a line by adding up widths and comparing the sum with the width
  * at hand. plan() first tries one line holding everything visible; failing that, it seats the
- * chips and fills further lines from a queue of ids. Candidate lines are priced by needed(), which
- * finds each id's width through widthOf(), so the ids of the chips row, ring, progress view and
- * buttons must differ. Nothing is kept between calls.
+ * chips and fills further lines, starting with the progress view and going on to a queue of ids.
+ * Every line of two or more views fits the width; a view too wide to share one stands alone.
+ * Candidate lines are priced by needed(), which finds each id's width through widthOf(), so the
+ * ids of the chips row, ring, progress view and buttons must differ. Nothing is kept between calls.
  */
 #include "app/assistwindow/core/AssistFooterPlan.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 // Half a point of slack, so that exactly fitting widths are not wrapped by rounding.
-bool fits(double needed, double width) {
-    return needed <= width + 0.5;
+bool fits(const AssistFooterContents& contents, const AssistFooterLine& line, double width) {
+    return needed(contents, line) <= width + 0.5;
+}
+
+// Both sides count: a line that holds only the progress view, at its left, is not empty.
+bool isEmpty(const AssistFooterLine& line) {
+    return line.left.empty() && line.right.empty();
 }
 
 double widthOf(const AssistFooterContents& contents, int id) {
@@ -68,9 +74,9 @@
     if (!contents.ring.hidden) single.right.push_back(contents.ring.id);
     if (!contents.progress.hidden) single.right.push_back(contents.progress.id);
     single.right.insert(single.right.end(), visibleButtons.begin(), visibleButtons.end());
-    if (fits(needed(contents, single), width)) {
+    if (fits(contents, single, width)) {
         // An empty line needs 0 and so passes the fit test; it must become no line at all.
-        if (single.left.empty() && single.right.empty()) return {};
+        if (isEmpty(single)) return {};
         return {single};
     }
 
@@ -80,7 +86,7 @@
         AssistFooterLine first{{contents.chipsRow.id}, {}};
         if (!contents.ring.hidden) {
             const AssistFooterLine withRing{{contents.chipsRow.id}, {contents.ring.id}};
-            if (fits(needed(contents, withRing), width)) {
+            if (fits(contents, withRing, width)) {
                 first = withRing;
             } else {
                 // Ahead of the buttons, so the ring keeps the place it has on the single line.
@@ -92,28 +98,28 @@
         queue.insert(queue.begin(), contents.ring.id);
     }
 
-    // Holds the progress view until the first packed line is closed, so its width counts against
+    // The line being filled. The progress view opens the first one, so its width counts against
     // that line alone.
-    std::vector<int> pendingLeft;
-    if (!contents.progress.hidden) pendingLeft.push_back(contents.progress.id);
-    std::vector<int> group;
+    AssistFooterLine current;
+    if (!contents.progress.hidden) current.left.push_back(contents.progress.id);
     for (int id : queue) {
-        std::vector<int> widened = group;
-        widened.push_back(id);
-        // An empty group takes the id unmeasured, which keeps a view wider than the strip from
+        AssistFooterLine widened = current;
+        widened.right.push_back(id);
+        // An empty line takes the id unmeasured, which keeps a view wider than the strip from
         // being dropped. With width 200, spacing 8 and buttons of 90, 80 and 60, the first two
-        // need 186 and stay together; the third would make 254 and starts the next line.
-        if (group.empty() || fits(needed(contents, {pendingLeft, widened}), width)) {
-            group = std::move(widened);
+        // need 186 and stay together; the third would make 254 and starts the next line. A
+        // progress view of 150 ahead of them would make 256 with the first button, so it keeps a
+        // line to itself and the buttons wrap below it as before.
+        if (isEmpty(current) || fits(contents, widened, width)) {
+            current = std::move(widened);
         } else {
-            lines.push_back({pendingLeft, group});
-            pendingLeft.clear();
-            group = {id};
+            lines.push_back(std::move(current));
+            current = AssistFooterLine{{}, {id}};
         }
     }
-    // The last group is still open here, and the progress view may be waiting with no queue behind
-    // it.
-    if (!pendingLeft.empty() || !group.empty()) lines.push_back({pendingLeft, group});
+    // The last line is still open here; with no queue it holds the progress view alone, or nothing
+    // when that is hidden too.
+    if (!isEmpty(current)) lines.push_back(std::move(current));
     return lines;
 }
 
